The random rounds in the PlacementIndex tests cannot be replayed without changing the source: the seed is traced, but no run accepts one. Reaching a late round also means drawing all the rounds before it, and a failure shows too little to work from. One test prints row numbers without the spans, and the other does not say which round failed or what the rows held.

Let PLACEMENT_INDEX_SEED and PLACEMENT_INDEX_ROUND select the seed and a single round, and have a failure print both along with the spans behind it, cut down in the greedy test. Default runs keep their round counts and comparisons.

The comment at the top of the file says that seeds come from `random_device` and are traced "so a failing round can be replayed". Only the first half is true in practice. Both random tests begin with `const auto seed = std::random_device{}();`, and nothing lets a run take a seed from outside. To replay a failure, I would have to overwrite that line with the traced number and rebuild.

Even with the seed in place, reaching the failing round is indirect. Each test creates one `std::mt19937` before the loop and every round draws from it, so the spans of a round depend on everything drawn earlier. If seed 7 fails in round 1300 of the greedy test, rounds 0 to 1299 must run first just to bring the generator to the right state. Stopping a debugger in the right round then needs a condition on the round number.

The failure output is the other half of the problem. The greedy test compares two vectors of row numbers and adds `"round " << round`, so it says that the rows differ but not which spans caused it. The overlap test adds nothing to its assertion. Its report holds the seed and two optional row numbers, without the round, the span that was asked about, or the contents of the rows.

I want to fix the replay at its root, which is the shared generator. Each round gets its own `std::mt19937`, built from a `std::seed_seq` that holds the seed and the round number. Round 1300 of seed 7 then depends on the numbers 7 and 1300 and on nothing drawn before it. Seeding with `seed + round` would be shorter, but neighbouring seeds would then share almost all of their rounds, and repeated runs would cover less new ground.

Both tests need the same setup, so I put it in one helper, `forEachRound`, which takes the number of rounds and a callable that checks one round. It reads the settings, opens a `SCOPED_TRACE` for the round, builds the generator and calls the check. The trace has the form `PLACEMENT_INDEX_SEED=7 PLACEMENT_INDEX_ROUND=1300`, so it can be pasted in front of the test command. The overlap test gets its round number in the report this way without any code of its own.

I choose environment variables over a command-line flag because a flag would need a custom `main`, and this file defines its tests without one. A fixed seed in the source would make runs repeatable too, but it would give up the fresh inputs that each run gets today. An unset or empty variable therefore keeps the present behaviour: a seed from `random_device`, and 2000 and 500 rounds. Text that is not a number makes `std::stoul` throw, which fails the test instead of silently running with another seed.

There is one trap in selecting a single round. The two tests have different round counts, so round 1300 exists in the greedy test but lies beyond the 500 rounds of the overlap test. If the helper looped over the usual range and skipped the other rounds, the overlap test would check nothing and still pass. I let the selected number run whatever the usual count is, because any number is a valid input for the generator. A replay of one particular test can still be narrowed with the normal GoogleTest filter.

Moving the loop bodies into lambdas changes what `ASSERT_EQ` does on failure. It returns from the enclosing function, which used to be the test itself and is now just the lambda. Without a further check, the loop would go on and one defect could be reported hundreds of times. The helper therefore asks `testing::Test::HasFatalFailure()` after each round and returns when it is true, so the first failing round still ends the test.

For the greedy test, printing every span of the round would be complete but hard to read. I prefer to reduce the list first. A small function, `shrunk`, tries to leave out one span at a time, keeps the shorter list if the two indexes still disagree on it, and starts again from the front. It stops when no single span can be left out without the disagreement vanishing. That is not guaranteed to be the smallest list possible, so its comment promises only this weaker property.

Suppose `PlacementIndex` wrongly treated touching spans as leaving room, and a round drew {5, 6}, {1, 2} and {2, 3}. The faulty index would choose rows 0, 0, 0, while the correct choice is 0, 0, 1. Today the report shows those two vectors and the round number. With the reduction, leaving out {5, 6} keeps the disagreement, and leaving out either remaining span ends it, so the report closes with {1, 2} {2, 3}. Those two spans state the defect directly and can be copied into a test.

The reduction needs a predicate that runs a list of spans through both indexes from scratch. `rowsChosen` already does that for either type, so the predicate is one comparison. The work grows at least with the square of the number of spans, but the message after `ASSERT_EQ` is evaluated only when the comparison fails. A passing run therefore pays nothing for it.

The overlap test is different, because its rows are filled without looking for room and each gets fewer than seven spans. That is short enough to print whole, so I do not reduce it. I collect one line of text per occupied span while the rows are filled, giving the row number and the span, and the assertion adds the span it asked about. Row 4 has no lines in that text because it stays empty. Collecting the text costs a little formatting in passing rounds, which should be negligible at these sizes.

Spans have to be printed so that reading them back gives the same doubles. The starts and ends are probably mostly decimal fractions, and the default stream precision of six digits could hide a difference between an end and a start that nearly touch. I set the precision to `max_digits10`, which makes 0.1 appear as 0.10000000000000001. That is ugly but unambiguous. NaN and infinities print by name, which is enough to recognise them.

The checks themselves stay as strict as they are: the same comparisons on the same kinds of spans, and the same choice of sorted and odd rounds by round number. `PlacementIndex` promises the answers of looking at every span of every row for any spans, so a new way of seeding cannot demand anything new from it. One limit remains: the standard does not fix the algorithms of the random distributions, so a seed probably reproduces a round only with the same standard library. The header comment has to describe the two variables and what a failure prints, since that is where someone holding a failing report will look.

@@ -1,16 +1,24 @@
 /*
  * Checks PlacementIndex against NaiveIndex, which scans every span of every row. Both expose
  * addRow, occupy and firstRowWithRoom. rowsChosen drives either one through the same greedy loop:
- * take the first row with room, or add a row, then occupy it. Seeds come from random_device and
- * are traced, so a failing round can be replayed.
+ * take the first row with room, or add a row, then occupy it.
+ *
+ * The seed comes from random_device unless the environment sets PLACEMENT_INDEX_SEED. Each round
+ * has its own generator, made from the seed and the number of the round, so that
+ * PLACEMENT_INDEX_ROUND can run one round alone. A failure prints both settings, ready to be set
+ * for a replay, and the spans that led to it.
  */
 #include "vidloom/compositing/PlacementIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vidloom {
 namespace {
@@ -43,6 +51,37 @@
   std::vector<std::vector<Span>> rows_;
 };
 
+/// The number in an environment variable; nothing where it is unset or empty.
+std::optional<unsigned> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+/// Calls check(round, random) for each round until one fails, or only for the round that the environment names. That one runs
+/// even if it is not below `rounds`, so that a replay never passes for want of a round.
+template <class Check>
+void forEachRound(unsigned rounds, const Check& check) {
+  const unsigned seed = setting("PLACEMENT_INDEX_SEED").value_or(std::random_device{}());
+  const auto only = setting("PLACEMENT_INDEX_ROUND");
+  const unsigned first = only.value_or(0), end = only ? first + 1 : rounds;
+  for (unsigned round = first; round < end; ++round) {
+    SCOPED_TRACE("PLACEMENT_INDEX_SEED=" + std::to_string(seed) + " PLACEMENT_INDEX_ROUND=" + std::to_string(round));
+    std::seed_seq mixed{seed, round};
+    std::mt19937 random(mixed);
+    check(round, random);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+/// Each span as " {start, end}", with enough digits to give the same doubles again.
+std::string describe(const std::vector<Span>& spans) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const Span& span : spans) out << " {" << span.startSeconds << ", " << span.endSeconds << "}";
+  return out.str();
+}
+
 /// Spans as timelines have them: on a grid so that they often touch; sorted by end or not; now and then of negative length, endless
 /// or not a number.
 std::vector<Span> randomSpans(std::mt19937& random, bool sorted, bool odd) {
@@ -65,6 +104,22 @@
   return spans;
 }
 
+/// Leaves out spans while disagrees(spans) holds, until no single one can be left out any more.
+template <class Disagrees>
+std::vector<Span> shrunk(std::vector<Span> spans, const Disagrees& disagrees) {
+  for (size_t i = 0; i < spans.size();) {
+    auto fewer = spans;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (disagrees(fewer)) {
+      spans = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return spans;
+}
+
 template <class Index>
 std::vector<size_t> rowsChosen(const std::vector<Span>& spans) {
   Index index;
@@ -79,25 +134,24 @@
 }
 
 TEST(PlacementIndex, ChoosesTheRowsThatLookingAtEverySpanChooses) {
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < 2000; ++round) {
+  forEachRound(2000, [](unsigned round, std::mt19937& random) {
     const bool sorted = round % 2 == 0;
     // Spans are sorted only when the round is a multiple of 4, and odd values appear when it is a
     // multiple of 3.
     const auto spans = randomSpans(random, sorted && round % 4 == 0, round % 3 == 0);
-    ASSERT_EQ(rowsChosen<PlacementIndex>(spans), rowsChosen<NaiveIndex>(spans)) << "round " << round;
-  }
+    const auto disagrees = [](const std::vector<Span>& some) {
+      return rowsChosen<PlacementIndex>(some) != rowsChosen<NaiveIndex>(some);
+    };
+    ASSERT_EQ(rowsChosen<PlacementIndex>(spans), rowsChosen<NaiveIndex>(spans))
+        << "the rows still differ for" << describe(shrunk(spans, disagrees));
+  });
 }
 
 TEST(PlacementIndex, AgreesOnRowsWhoseSpansOverlap) {
-  const auto seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < 500; ++round) {
+  forEachRound(500, [](unsigned, std::mt19937& random) {
     PlacementIndex index;
     NaiveIndex naive;
+    std::string occupied;  // a line for each span, for the message of a failure
     for (int row = 0; row < 6; ++row) {
       index.addRow();
       naive.addRow();
@@ -108,10 +162,13 @@
       for (size_t i = 0; i < spans.size() % 7; ++i) {
         index.occupy(static_cast<size_t>(row), spans[i]);
         naive.occupy(static_cast<size_t>(row), spans[i]);
+        occupied += "\nrow " + std::to_string(row) + ":" + describe({spans[i]});
       }
     }
-    for (const Span& span : randomSpans(random, false, true)) ASSERT_EQ(index.firstRowWithRoom(span), naive.firstRowWithRoom(span));
-  }
+    for (const Span& span : randomSpans(random, false, true))
+      ASSERT_EQ(index.firstRowWithRoom(span), naive.firstRowWithRoom(span))
+          << "asked for" << describe({span}) << " with these spans in place:" << occupied;
+  });
 }
 
 TEST(PlacementIndex, AddsStartAndLengthInSeconds) {
